When a preset is loaded from the plug-in window, the host should see one edit of exactly the parameters that changed. Today each changed parameter arrives as its own separate edit, and an LV2 host gets an edit for unchanged parameters too. This clutters the host's undo and automation. LV2 hosts must still hear every value, and loads made by the host must stay free of edits.

announceParameters walks the mask and, when owner.loadingFromWindow is set, wraps every parameter in its own gesture: begin, value, end, then the next parameter. The gestures never overlap, so a host has no sign that they belong to one action of the user. At the end of load, the mask is `changed` for most wrappers, but for LV2 it is every host parameter. That is right for a project being reopened, because the host shows 0 for a value it was never sent. When the load comes from the window, however, the full mask also puts a gesture around each parameter whose value stayed the same, so the host is told that the user touched it.

A gesture is the only means these lines use to mark an edit, so I express "one edit" through gestures too. All the gestures open first, then all the values go out, then all the gestures close. Hosts that join overlapping gestures can then treat the load as one step, and the others still receive a proper gesture around each value. What a given host does with overlapping gestures is its own choice, so this gives it the information and no guarantee. Without loadingFromWindow, announceParameters sends the same values in the same order as now, with no gestures.

For LV2, simply passing `changed` on a window load would be shorter, but it would stop sending the unchanged values, and the comment in load explains why an LV2 host needs them. Instead, load announces `changed` as the edit and then sends the remaining values bare. This has to happen in load, because announceParameters gets a single mask and cannot tell a changed parameter from an unchanged one. Its signature stays as it is, since the processor also calls it with a full mask.

Take a window load that changes parameters 1 and 7. In a VST3 host, the present order is begin 1, value 1, end 1, begin 7, value 7, end 7. The new order is begin 1, begin 7, value 1, value 7, end 1, end 7. In an LV2 host, the same load now produces 28 gestures, one for each host parameter. Afterwards it produces two overlapping gestures, followed by 26 values without a gesture. If the load changes nothing, an LV2 host gets 28 bare values and no gesture at all.

The only visible differences are the order of calls during a window load and, for LV2, the missing gestures on unchanged parameters, whose values now come after the changed ones. A test should record the listener calls of a window load. It should check that every begin precedes the first value and every end follows the last one. With the LV2 wrapper type, it should check that all values arrive but gestures appear for the changed parameters alone. A host load should still show no gestures.

@@ -25,22 +25,24 @@
     if (owner.getParameters().size() != kHostParameterCount)
         return;
     // A load the window made is the user's edit: a host records edits only inside gestures
-    // (JUCE's VST3 wrapper otherwise passes them on as bare edits), so each change is one.
+    // (JUCE's VST3 wrapper otherwise passes them on as bare edits), so each change is sent
+    // inside one. The gestures all open before the first value goes out and close after the
+    // last: they overlap, so that a host can take the whole load as a single edit.
     // A host's own load is no edit and comes without them. The host hears them while the
     // state lock is held (the window's load holds it); hosts answer gestures on this same
     // message thread and never call back into a state load from them.
     const bool asEdits = owner.loadingFromWindow;
+    const auto isAnnounced = [mask](int i) { return (mask & (1u << i)) != 0; };
     JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE("-Wdeprecated-declarations")
     for (int i = 0; i < kHostParameterCount; ++i)
-        if ((mask & (1u << i)) != 0)
-        {
-            auto* parameter = owner.getParameters()[i];
-            if (asEdits)
-                parameter->beginChangeGesture();
+        if (asEdits && isAnnounced(i))
+            owner.getParameters()[i]->beginChangeGesture();
+    for (int i = 0; i < kHostParameterCount; ++i)
+        if (isAnnounced(i))
             owner.sendParamChangeMessageToListeners(i, owner.getParameter(i));
-            if (asEdits)
-                parameter->endChangeGesture();
-        }
+    for (int i = 0; i < kHostParameterCount; ++i)
+        if (asEdits && isAnnounced(i))
+            owner.getParameters()[i]->endChangeGesture();
     JUCE_END_IGNORE_WARNINGS_GCC_LIKE
 }
 
@@ -141,7 +143,18 @@
     // them while it restores a state itself, the LV2 wrapper queues them for its host. An
     // LV2 host hears all of them, because after a reopen it shows 0 for any value it was
     // never sent, even one the load left unchanged.
-    announceParameters(owner.wrapperType == juce::AudioProcessor::wrapperType_LV2
-                           ? (1u << kHostParameterCount) - 1u
-                           : changed);
+    const bool hearsAll = owner.wrapperType == juce::AudioProcessor::wrapperType_LV2;
+    if (!hearsAll || !owner.loadingFromWindow)
+    {
+        announceParameters(hearsAll ? (1u << kHostParameterCount) - 1u : changed);
+        return;
+    }
+    // The window's load is an edit of what it changed alone: the values it left as they
+    // were follow without gestures, so that the host does not record them as edits.
+    announceParameters(changed);
+    JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE("-Wdeprecated-declarations")
+    for (int i = 0; i < kHostParameterCount; ++i)
+        if ((changed & (1u << i)) == 0)
+            owner.sendParamChangeMessageToListeners(i, owner.getParameter(i));
+    JUCE_END_IGNORE_WARNINGS_GCC_LIKE
 }
